Some tests of New, Resize and a cancelled Open start from a state that already looks like the expected result, so they can pass when the command does nothing. The title reads "Untitled - Pixwell" before New or Open runs, several refused New sizes start from an image of 24 by 24, and a refused resize could fall back to that default size unnoticed.

Make these tests start from a document that differs from the expected outcome, so that a command that leaves things as they were is caught. The New test should also accept a validly typed 24x24 without expecting an error box.

The weakness here is in the starting states, not in the expectations. The New test sets a name with `FrameAccess::SetFileName` and then checks the image size, the far corner, the modified flag, the name and the title. That helper assigns `m_fileName` and nothing else, so the title is still the untitled one when `ID_NEW` is sent. The check of the name therefore proves something, while the check for "Untitled - Pixwell" passes even if New never refreshes the title.

The size check has a similar hole. The cases share one running session, so each case inherits the canvas of the one before it. The case "16X16" ends at 24 by 24, and the cases "500x20", the empty text and the cancelled "40x40" follow it with the same expected size. If New showed its error box, cleared the name and left the image alone, those three cases would still pass. The check for a white far corner would not help, because the image left by the previous case is white too.

The table also infers a refusal from the expected size: `c.size == wxSize(24, 24)` decides whether an error box is scripted. The comment beside it admits that a validly typed 24x24 cannot be listed for that reason. With the present lines, such a row would script a box that never appears, and `DialogScript` checks on destruction that all its dialogs appeared, so the test would fail for a correct program. An answer equal to the default is exactly where a valid size and a fallback look alike, so it deserves a row.

I give each row its own `refused` flag and let that flag decide whether the box is expected. Comparing the typed text with "24x24" in the condition would also work for one row, but it would keep the guess and merely add an exception to it. With the flag, the row for "24x24" has the size 24 by 24 and `refused` false, so a box shown for it is unexpected, while "500x20" has the same size and `refused` true.

For the starting state I want a document that differs from a blank one in every respect that is checked afterwards, and that is unmodified. Painting a cell would be the simple way to get a non-white image, but it sets the modified flag, and New or Open would then probably ask about saving first. Opening a file avoids that. The picture from `EveryKindOfPixel` is 9 by 7, which matches none of the expected sizes, and opening it sets the name and the title as well.

I put this in the fixture as `OpenPicture`, because the New test and the cancelled Open test need the same start. It goes through `ID_OPEN` with a queued answer instead of calling `OpenDocument` directly, so the title is set the way a user's Open sets it. The helper checks the size, the title and the modified flag itself. If opening fails, the failure then appears at the start of the test, and the later checks are not trusted on a wrong premise. I use `EXPECT_EQ` and `EXPECT_FALSE` there, since a fatal assertion in a helper would only leave the helper and not the test.

With that start, the "500x20" case begins at 9 by 7 with the picture's path in the title. A New that changes nothing now fails on the size, on the name and on the title. The "2x2" case gains as well: an implementation that merely cropped the old image would leave a cell of the picture in the corner instead of a new white one, provided that cell of the picture is not white itself.

The cancelled Open test has the same problem with its title, because it also names the document through `SetFileName`. Its 40 by 40 image does prove that the size changes, but that image is white already, so nothing shows that the new one is blank for any reason of its own. Starting from the opened picture repairs both. I also check `IsBlankDocument`, the modified flag and the empty file name, which is what the comment there promises with "a blank, untitled one".

Resize has the opposite rule: a bad size must leave the image alone. The test starts from the default image and expects 24 by 24 after "16X16", "1x10" and "abc". A resize that silently fell back to the default size would produce 24 by 24 too, and it would pass. I start from 24 by 18 instead, so for "1x10" the unchanged image is 24 by 18 and a fallback to 24 by 24 fails the check. Keeping the width at 24 means that column 29 still lies beyond the old width in the later check of the grown image.

I also move the size check into the loop with a `SCOPED_TRACE`, so that a failure names the typed text, and one bad answer cannot hide behind a later one that puts the size back. The blank image has to be made before the red cell is painted, because `NewBlankImage` clears the modified flag and would discard the cell. The order of painting and then reading the title stays as it is. These are all changes to what the tests start from and compare, so the program itself needs none.

@@ -26,6 +26,21 @@
 class DocumentTest : public SessionTest
 {
 protected:
+    // Opens a picture of 9 by 7 cells through the Open command. Its size, its cells, its name and
+    // its title all differ from those of a blank document, so a command that should leave a blank
+    // one cannot pass by doing nothing. The document is unmodified, so no question about saving
+    // it comes up.
+    void OpenPicture()
+    {
+        const wxString path = dir.Path("earlier.bmp");
+        WriteImage(EveryKindOfPixel(), path, wxBITMAP_TYPE_BMP);
+        prompts.files.push_back({wxID_OK, path});
+        session->Command(ID_OPEN);
+        EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(9, 7));
+        EXPECT_EQ(frame->GetTitle(), path + " - Pixwell");
+        EXPECT_FALSE(canvas->IsModified());
+    }
+
     TempDir dir;
 };
 
@@ -40,24 +55,25 @@
         const char* typed;
         int answer;
         wxSize size;
+        // Whether the error box comes up. The size cannot tell: 24x24 is also a valid answer.
+        bool refused;
     } cases[] = {
-        {"32x16", wxID_OK, {32, 16}},  {"16 x 16", wxID_OK, {16, 16}}, {"2x2", wxID_OK, {2, 2}},
-        {"16X16", wxID_OK, {24, 24}},  {"500x20", wxID_OK, {24, 24}},  {"", wxID_OK, {24, 24}},
-        {"40x40", wxID_CANCEL, {24, 24}},
+        {"32x16", wxID_OK, {32, 16}, false}, {"16 x 16", wxID_OK, {16, 16}, false},
+        {"2x2", wxID_OK, {2, 2}, false},     {"24x24", wxID_OK, {24, 24}, false},
+        {"16X16", wxID_OK, {24, 24}, true},  {"500x20", wxID_OK, {24, 24}, true},
+        {"", wxID_OK, {24, 24}, true},       {"40x40", wxID_CANCEL, {24, 24}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        // A name left from an earlier document, so that the checks below prove the command clears
-        // it.
-        FrameAccess::SetFileName(frame, "/tmp/was-here.xpm");
+        // An earlier document in every case, so that the checks below prove the command replaces
+        // its image and clears its name and title, whatever the case before this one left.
+        OpenPicture();
         wxExpectModal<wxTextEntryDialog> entry(c.typed, c.answer);
         {
             DialogScript script;
             script.Expect(entry);
-            // The expected size doubles as the sign of a fallback, so a validly typed 24x24 cannot
-            // join this table: it would wait for an error box that does not belong to it.
-            if (c.size == wxSize(24, 24))
+            if (c.refused)
                 script.Expect(ExpectMessage("Invalid size entered.  Using default size.", "Pixwell", ERROR_BOX));
             session->Command(ID_NEW);
         }
@@ -119,6 +135,8 @@
 
 TEST_F(DocumentTest, ResizeKeepsTheDocumentAndIgnoresBadSizes)
 {
+    // Not the default size, so that a bad size answered with the default one would show.
+    canvas->NewBlankImage(24, 18);
     FrameAccess::SetFileName(frame, "/tmp/art.png");
     canvas->SetPixel(0, 0, *wxRED);
     // Taken after the painting, so it is the title of a modified document that the resize must
@@ -128,11 +146,12 @@
     // refused, while New accepts 2x2.
     for (const char* typed : {"16X16", "1x10", "abc"})
     {
+        SCOPED_TRACE(typed);
         DialogScript script;
         script.Expect(wxExpectModal<wxTextEntryDialog>(typed));
         session->Command(ID_RESIZE);
-    }
-    EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(24, 24));
+        EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(24, 18));
+    }
     {
         DialogScript script;
         script.Expect(wxExpectModal<wxTextEntryDialog>("30x20"));
@@ -172,13 +191,15 @@
 
 TEST_F(DocumentTest, CancelledOpenLeavesTheBlankDocument)
 {
-    // A size and a name unlike the default, to show that the old document does not survive a
-    // cancelled Open: a blank, untitled one of 24 by 24 takes its place.
-    canvas->NewBlankImage(40, 40);
-    FrameAccess::SetFileName(frame, "/tmp/x.xpm");
+    // Starts from an opened picture, to show that the old document does not survive a cancelled
+    // Open: a blank, untitled one of 24 by 24 takes its place.
+    OpenPicture();
     prompts.files.push_back({wxID_CANCEL, ""});
     session->Command(ID_OPEN);
     EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(24, 24));
+    EXPECT_TRUE(IsBlankDocument(canvas->GetImage()));
+    EXPECT_FALSE(canvas->IsModified());
+    EXPECT_TRUE(frame->GetFileName().empty());
     EXPECT_EQ(frame->GetTitle(), "Untitled - Pixwell");
 }
 
